When a therapist record is modified and the lookup of its new provider number fails in the engine, the failure passes for "number is free" and the change goes on. That failure should be shown with its code and end the change. Also, engine errors shown by the modify flow's key checks and by delete wait for a key while the update lock is held; the lock should be released first, with the right code still shown.

The modify flow makes two key checks under the update lock, and they treat failure differently. The name check calls HasKeyAndRef for key 1 and then looks at IsamSuccess before it believes the answer. The provider number check for key 2 puts HasKeyAndRef straight into the condition, so a false that comes from an engine failure reads the same as a false that means the number is free. The engine resets its status at the start of each public operation, so the next call wipes out the evidence.

Take a record whose provider number changes while its name does not, and a damaged index page that makes the key 2 lookup fail with 10190. Today the condition is false, the name check is skipped because the name keys are equal, and the flow carries on towards storing. Key 2 allows no duplicates, so a second entry would probably be refused later, but the user would then see a later symptom or none at all. With the check in place, 10190 is shown and ModifyTherapist returns false at once. A successful lookup that finds the number still leads to RefuseSecondRecord, and one that finds nothing still goes on to the name check.

The second weakness is the order of reporting and unlocking. Both the failed name check and a failed RemoveWhole in DeleteTherapist call ShowIsamError before EndUpdateLock, and ShowIsamError waits for a key. The update lock is therefore held for as long as the user leaves the message standing, whereas the refusal for a number already on file lets the lock go before it speaks. In the present single-user engine the lock calls only reset the status, so this costs nothing visible yet, but the order is wrong for what the lock is meant to do.

Simply swapping the two calls would break the message, because EndUpdateLock resets the status. If RemoveWhole fails with 10220, a swapped version would read IsamError after the reset and probably show 0. The code has to be copied first, then the lock ended, then the copy shown. Three places need exactly that sequence, so I put it in one small helper, EndLockAndShowError, beside the other local helpers, where a comment can explain the order. I prefer this to switching the modify checks to TherapistFile.HasKey, because that wrapper counts a failure other than a lock as not present, which is the very confusion I want to remove.

The return values in the delete flow stay the same: false after a failed removal and true after a good one. Which removal failures are shown does not change either. A test should make the key 2 lookup fail with the name left unchanged, then check that the code appears and that the stored record and its keys are untouched. A second test should make a delete fail and check that the message carries the engine's own code and not the reset value, since that is the mistake a later reordering could easily bring in.

@@ -132,6 +132,14 @@
                   true, TherapistColours);
 }
 
+// Reports the engine failure that ends a flow under the update lock. The message waits for a key,
+// so the lock goes first; ending it resets the status, so the code is taken before that.
+void EndLockAndShowError() {
+  const int16_t code = keyfile::IsamError;
+  keyfile::EndUpdateLock();
+  ShowIsamError(code, TherapistColours);
+}
+
 bool Ask(std::string_view question) {
   return AskYesNoLine(question, TherapistColours);
 }
@@ -317,17 +325,23 @@
     keyfile::FileBlock* block = TherapistFile.Block();
     // A key is looked up only when it has changed; otherwise the record's own entry would be found
     // and taken for a duplicate.
-    if (!(old_keys[1] == new_keys[1]) &&
-        keyfile::HasKeyAndRef(block, 2, TherapistListRef, new_keys[1])) {
-      keyfile::EndUpdateLock();
-      RefuseSecondRecord();
-      return false;
+    if (!(old_keys[1] == new_keys[1])) {
+      const bool present = keyfile::HasKeyAndRef(block, 2, TherapistListRef, new_keys[1]);
+      // After a failed lookup, false does not mean that the number is free.
+      if (!keyfile::IsamSuccess) {
+        EndLockAndShowError();
+        return false;
+      }
+      if (present) {
+        keyfile::EndUpdateLock();
+        RefuseSecondRecord();
+        return false;
+      }
     }
     if (!(old_keys[0] == new_keys[0])) {
       const bool present = keyfile::HasKeyAndRef(block, 1, TherapistListRef, new_keys[0]);
       if (!keyfile::IsamSuccess) {
-        ShowIsamError(keyfile::IsamError, TherapistColours);
-        keyfile::EndUpdateLock();
+        EndLockAndShowError();
         return false;
       }
       if (present) {
@@ -383,9 +397,12 @@
   const RecordKeys keys = TherapistKeys(TherapistEditBuffer);
   keyfile::BeginUpdateLock();
   const bool removed = TherapistFile.RemoveWhole(keys, TherapistListRef);
-  if (!removed) ShowIsamError(keyfile::IsamError, TherapistColours);
+  if (!removed) {
+    EndLockAndShowError();
+    return false;
+  }
   keyfile::EndUpdateLock();
-  return removed;
+  return true;
 }
 
 void RunTherapistRebuild() {
